The later-stage benchmarks print a time whether or not the stage reached the scene it is meant to measure. If the second wave or the challenge train never comes within the step limit, the run still times whatever is on screen, and nothing says so. A long step run can also drift away from its busy scene unnoticed. A scene that is not reached should be reported as a benchmark error. Every measured result should show how many enemies were in play and which wave phase the stage was in when measuring began and ended, without counting enemies left over from an earlier benchmark.

These benchmarks claim to time the busiest frames of the later stages, but nothing checks that claim. `steps_until` runs up to 30000 steps and returns `void`, so its callers cannot tell whether `done` became true or the limit ran out. Both `in_second_wave` and the challenge scene carry on either way, and the benchmark bodies time whatever stage they are handed. A change that slows the first wave, or stops it from ending, would show up as a faster stage rather than as a broken benchmark.

Take a stage that is still in `wave_phase` 1 when the limit is reached. Today the loop stops after 30000 steps, `in_second_wave` goes on to add `1 << 28` hit points to every record, steps the stage another 240 times and returns it. The result is an ordinary time under the name of the second wave, although the scene belongs to the first. With the new lines `steps_until` returns false, `in_second_wave` returns null, and the benchmark calls `SkipWithError` with "the stage never reached its scene". No time is printed for that case.

The second gap is drift. `BM_LaterStageStep` advances the stage on every iteration, and the library picks the iteration count, so a run can cover thousands of logic steps. The enemies of the second wave survive the fire, but trains leave the field, and the challenge stage probably runs out of launches at some point and moves on to its results. The time is then an average over a busy scene and a quiet one. I don't want to change what is timed, because that would break comparison with earlier results, but the output should make the drift visible.

So I report two values, once before the timed loop and once after it: the number of enemies in play and not dying, and the stage's `wave_phase`. Suppose a step run begins with 20 enemies in phase 2 and finishes with 3 enemies in phase 3. Today that prints only a time. With the counters the same run also shows 20 and 3 for the enemies and 2 and 3 for the wave phase, and the reader knows not to treat it as a pure second-wave figure.

Averaging the enemy count over all iterations would describe the run more fully, but it means walking about a hundred records inside the timed loop of a benchmark reported in microseconds. Pausing the timer around each count has a cost of its own at that scale. Counting outside the loop leaves the timed code exactly as it is, and two samples are enough to reveal that a scene has emptied or moved on.

The count needs the same condition that the first-wave lambda already uses, `in_play` and not `dying`. I give that condition a name and use it in both places, so what gets destroyed in the first wave and what gets counted later cannot diverge. The count walks the pools through `for_every_record`, which already covers the pools these scenes use.

The pools are global, and all the benchmarks run in one process, one stage after another. A stage probably sets up only the pools it flies, so records of an earlier stage could still be flagged as in play and inflate the count. I therefore call `retire_groups` on `every_pool` at the top of `stage_for`, before any stage is constructed. It takes the records out of play and hides them, so no scene starts with an earlier stage's records still in play or visible. If a stage was drawing such leftovers, its frame time may fall slightly, which is a correction to the scene rather than a loss.

There is a small boundary case in `steps_until`. The present loop leaves after the 30000th step without evaluating `done` again, which did not matter while the outcome was ignored. Now a scene reached on exactly that step would be misreported as a failure, so the function evaluates `done` once more before giving up. The wave predicate also damages records when it runs, but that is harmless: if it returns true there, the records are in the same state as after any earlier success, and if it returns false the stage is discarded.

The null check has to come first in both bodies, because `BM_LaterStageFrame` calls `stage->step()` before its loop and would otherwise dereference null. `SkipWithError` does not leave the function by itself, so each body returns explicitly. Both benchmarks use the same counter names, even though drawing alone should not change the counts, because the library's CSV reporter expects the same counters in every run.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is that all five arguments still produce times for both benchmarks, that the starting counts are above zero, and that stages 2 to 5 start in phase 2. Lowering the step limit temporarily to a handful of steps should turn the stage cases into errors instead of times.

@@ -1,12 +1,15 @@
 // The busiest frames of stages 2 to 5 and the challenge stage: a second wave with every enemy of
 // the stage in play and unbreakable under full fire, and a challenge train in flight. Each
-// measures one logic step and one whole frame (compose, fade and copy).
+// measures one logic step and one whole frame (compose, fade and copy), and reports the enemies
+// in play and the wave phase as the measuring began and ended: a long run of steps can leave the
+// busy scene behind. A scene that is never reached is reported as an error, not timed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <loadpng.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game_world.h"
 #include "engine/game_state.h"
@@ -50,19 +53,36 @@
     for (const Group& group : every_pool) for_each_record(group, [&](Enemy& record) { f(record); });
 }
 
-void steps_until(StageRunner& stage, const std::function<bool()>& done) {
-    for (int i = 0; i < 30000 && !done(); ++i) stage.step();
+bool fighting(const Enemy& record) { return record.in_play && !record.dying; }
+
+int count_fighting() {
+    int count = 0;
+    for_every_record([&](Enemy& r) {
+        if (fighting(r)) ++count;
+    });
+    return count;
 }
 
-// Through the first wave, then everything of the second made unbreakable.
+// False if `done` still does not hold after the last step allowed.
+bool steps_until(StageRunner& stage, const std::function<bool()>& done) {
+    for (int i = 0; i < 30000; ++i) {
+        if (done()) return true;
+        stage.step();
+    }
+    return done();
+}
+
+// Through the first wave, then everything of the second made unbreakable; null if the second
+// wave never comes.
 std::unique_ptr<StageRunner> in_second_wave(std::unique_ptr<StageRunner> stage) {
     stage->set_up();
-    steps_until(*stage, [&] {
+    const bool reached = steps_until(*stage, [&] {
         for_every_record([](Enemy& r) {
-            if (r.in_play && !r.dying) r.damage = r.hit_points + 1;
+            if (fighting(r)) r.damage = r.hit_points + 1;
         });
         return stage->wave_phase == 2;
     });
+    if (!reached) return nullptr;
     for_every_record([](Enemy& r) { r.add_hit_points(1 << 28); });
     for (int i = 0; i < 240; ++i) stage->step();
     return stage;
@@ -72,11 +92,13 @@
     auto stage = std::make_unique<ChallengeStage>(3);
     stage->set_up();
     for (EnemyNine& r : enemy_nine_pool) r.add_hit_points(1 << 28);
-    steps_until(*stage, [] { return enemy_nine_pool[4].entered; });
+    if (!steps_until(*stage, [] { return enemy_nine_pool[4].entered; })) return nullptr;
     return stage;
 }
 
+// The stage in the scene to measure, or null if it never got there.
 std::unique_ptr<StageRunner> stage_for(const benchmark::State& state) {
+    retire_groups(every_pool);  // nothing of an earlier benchmark's stage is drawn or counted
     switch (state.range(0)) {
     case 2: return in_second_wave(std::make_unique<StageTwo>());
     case 3: return in_second_wave(std::make_unique<StageThree>());
@@ -91,19 +113,39 @@
     player.gun_level = 4;
 }
 
+constexpr const char* not_reached = "the stage never reached its scene";
+
+// The scene as it stands, beside the time; `when` is "start" or "end" of the measuring.
+void report_scene(benchmark::State& state, const StageRunner& stage, const std::string& when) {
+    state.counters["enemies_at_" + when] = count_fighting();
+    state.counters["wave_at_" + when] = stage.wave_phase;
+}
+
 void BM_LaterStageStep(benchmark::State& state) {
     auto stage = stage_for(state);
+    if (!stage) {
+        state.SkipWithError(not_reached);
+        return;
+    }
+    report_scene(state, *stage, "start");
     for (auto _ : state) {
         full_fire();
         stage->step();
     }
+    report_scene(state, *stage, "end");
 }
 
 void BM_LaterStageFrame(benchmark::State& state) {
     auto stage = stage_for(state);
+    if (!stage) {
+        state.SkipWithError(not_reached);
+        return;
+    }
     full_fire();
     stage->step();
+    report_scene(state, *stage, "start");
     for (auto _ : state) stage->draw();
+    report_scene(state, *stage, "end");
 }
 
 // Argument: the stage; 0 is the challenge after stage 3.
